The command-line parser tests accept wrong output. The table test only checks that the printed text begins with the expected text, so a version line or a refusal followed by stray output still passes, and the rows for a local file and a path do not mention the closing hint about `--help` at all. These texts are what a user or a script sees, so they should be checked in full. The usage text is too long to spell out, but wherever help is asked for, the same usage must be printed, whatever stands beside the option.

The table test takes the expected text of a row and verifies it with `request.text.startsWith(text)`. That is a prefix comparison, and it applies to every row, whether the row gives a complete text or only a beginning. The existing comment explains the reason: some rows give just the start of a long text. The only long text in the table is the usage, so a concession needed by two help rows weakens the check for all the others.

The version rows show the effect. Suppose `QUOR_VERSION` is "1.2", so that `version` is "Video Downloader 1.2\n". If the parser returned "Video Downloader 1.2\nUsage: quor", `startsWith` would be true and the following check would pass as well, because it only asks whether the text is empty exactly when the action is `Run`. With `QCOMPARE(request.text, text)` the two strings differ and the row fails, which is what a script reading the version needs.

The refusals have the same weakness in another form. The row for a local file expects "quor: not a web address: file:///etc/passwd" and stops there, without the line feed and without the hint. A parser that returned the same text with ".old" at the end, or one that forgot "Try 'quor --help'.", would pass today. Once the expectation includes "\nTry 'quor --help'.\n" and the comparison is exact, both mistakes fail. The path row gets the same ending.

I expect those endings to hold for the program as it stands. All of these rows report that an argument is not a web address, so the hint probably comes from the same place for every refused address, whichever kind it is. For the version, the expected string already ends in its line feed, which reads as a complete line rather than the beginning of something longer. Both are inferences about the parser, so running the tests has to confirm them.

The usage needs different treatment. I could copy the whole text into the table, but then every rewording of an option's description would break the test without telling anyone anything useful. I could also add a column that says whether a row is complete, but then each row would carry a flag for the sake of two of them. A third way is to treat any expectation ending in a line feed as complete, but that hides the rule in the data, and a forgotten "\n" would quietly weaken a row again.

Moving the help rows to the help test is simpler. `helpNamesTheOptions` already looks at the content of the usage, but it does so for a single command line, `--help` alone. It also never checks the action or the addresses of the request it gets. With a data function of its own it can take the two rows from the table and apply its content checks to each of them. The "text" column then has one meaning, the whole text, and its comment can say so.

No existing expectation may get lost in the move. The `--help` row checks for `Action::Print`, no addresses and the beginning "Usage: quor [options] [address...]". The row with `--bogus` and `-h` checks the same action and the empty address list, but only the shorter beginning "Usage: quor". In the help test both get the longer beginning, so the second becomes stricter. The program's path there is "/opt/somewhere/bin/quor" instead of "/usr/bin/quor", which suits the check that the usage uses the bare name.

A beginning and a few contained words still do not show that the usage is printed alone. If `--bogus` beside `-h` produced the usage followed by "quor: Unknown option 'bogus'.", all of those checks would pass. I therefore compare the text of each row with the text that `--help` alone gives for the same program path. For the plain `--help` row this comparison is trivially true, but for the others it catches anything extra without writing the usage out.

That comparison makes a few more command lines worth having. `-h` on its own checks the short form without an error next to it. The word "hello" before `--help` pairs help with something that the table shows being refused when no help is asked for. An address before `--help` corresponds to the existing row where `--version` follows an address, and it checks that a request to print carries no addresses. The header of the parser documents that the rest is not looked at when `--version` or `--help` is there, so these outcomes are promised behaviour and not guesses.

The same promise covers `--version` beside an unknown option, so I give the table a row with `--bogus` and `--version`. Under the prefix check this row would be of little use, because an error message printed after the version line would go unnoticed. With the exact comparison it requires the version line and nothing else. I leave out a row with both `--version` and `--help`, since the documentation does not say which of the two wins.

In `parse` I keep the line that compares `request.text.isEmpty()` with `action == Action::Run`. With an exact comparison it no longer has to rescue an empty expectation, but it still guards the table: a future `Fail` or `Print` row with an empty text would be caught there even if the parser agreed with it. Its comment has to change, because the old one describes a prefix check. Rows that expect `QString()` are not a problem, since a null and an empty `QString` compare equal.

The work stays inside the tests, and what the parser returns does not change. When a row fails, `QCOMPARE` prints both the actual and the expected string, so a failure still shows what was printed, as the `QVERIFY2` message does today. The help test keeps `QVERIFY2` with the full text for its beginning, because there a wrong start is easiest to understand when the whole output can be read.

@@ -26,6 +26,7 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void helpNamesTheOptions_data();
     void helpNamesTheOptions();
     void addressesReachTheMainWindow();
 };
@@ -42,7 +43,9 @@
     QTest::addColumn<QStringList>("arguments"); // after the program's name
     QTest::addColumn<Action>("action");
     QTest::addColumn<QStringList>("addresses");
-    QTest::addColumn<QString>("text"); // the start of the text printed, or empty
+    // The whole text printed, or empty. The usage is too long for that; the command lines that
+    // print it are in helpNamesTheOptions_data().
+    QTest::addColumn<QString>("text");
     // The version macro is a string literal joined to its neighbours at compile time, so the
     // expected text follows the build.
     const QString version = QStringLiteral("Video Downloader " QUOR_VERSION "\n");
@@ -51,12 +54,10 @@
     QTest::newRow("nothing") << QStringList{} << Action::Run << QStringList{} << QString();
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << Action::Print << QStringList{} << version;
     QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << Action::Print << QStringList{} << version;
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << Action::Print << QStringList{}
-                            << QStringLiteral("Usage: quor [options] [address...]");
-    // Help wins over an error: the unknown option alone gives Fail, but with -h beside it the
-    // usage is printed.
-    QTest::newRow("help beside an unknown option") << QStringList{QStringLiteral("--bogus"), QStringLiteral("-h")}
-                                                   << Action::Print << QStringList{} << QStringLiteral("Usage: quor");
+    // The version wins over an error, and the error leaves no trace in the text.
+    QTest::newRow("version beside an unknown option")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--version")} << Action::Print << QStringList{}
+        << version;
     // Print carries no addresses: the one given before --version is dropped.
     QTest::newRow("version after addresses")
         << QStringList{a, QStringLiteral("--version")} << Action::Print << QStringList{} << version;
@@ -72,10 +73,12 @@
     // One bad word refuses the whole command line; the good address before it is not kept.
     QTest::newRow("words") << QStringList{a, QStringLiteral("hello")} << Action::Fail << QStringList{}
                            << QStringLiteral("quor: not a web address: hello\nTry 'quor --help'.\n");
-    QTest::newRow("a local file") << QStringList{QStringLiteral("file:///etc/passwd")} << Action::Fail << QStringList{}
-                                  << QStringLiteral("quor: not a web address: file:///etc/passwd");
-    QTest::newRow("a path") << QStringList{QStringLiteral("/home/ann/clip.mp4")} << Action::Fail << QStringList{}
-                            << QStringLiteral("quor: not a web address: /home/ann/clip.mp4");
+    QTest::newRow("a local file")
+        << QStringList{QStringLiteral("file:///etc/passwd")} << Action::Fail << QStringList{}
+        << QStringLiteral("quor: not a web address: file:///etc/passwd\nTry 'quor --help'.\n");
+    QTest::newRow("a path")
+        << QStringList{QStringLiteral("/home/ann/clip.mp4")} << Action::Fail << QStringList{}
+        << QStringLiteral("quor: not a web address: /home/ann/clip.mp4\nTry 'quor --help'.\n");
 }
 
 void TestCommandLine::parse()
@@ -89,17 +92,39 @@
     const CommandLine::Request request = CommandLine::parse(QStringList{QStringLiteral("/usr/bin/quor")} + arguments);
     QCOMPARE(request.action, action);
     QCOMPARE(request.addresses, addresses);
-    // A prefix check lets rows give just the start of a long text. An empty expectation matches
-    // anything, so the next line also requires the text to be empty exactly when the action is
-    // Run.
-    QVERIFY2(request.text.startsWith(text), qPrintable(request.text));
+    // The whole text is compared, so anything printed after the expected lines fails the row. The
+    // next line holds the table itself to the rule that the text is empty exactly when the action
+    // is Run.
+    QCOMPARE(request.text, text);
     QCOMPARE(request.text.isEmpty(), action == Action::Run);
+}
+
+// The command lines that print the usage.
+void TestCommandLine::helpNamesTheOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
+    // Help wins over an error: the unknown option alone gives Fail, but with -h beside it the
+    // usage is printed. The same goes for a word that is not a web address.
+    QTest::newRow("beside an unknown option") << QStringList{QStringLiteral("--bogus"), QStringLiteral("-h")};
+    QTest::newRow("beside a word") << QStringList{QStringLiteral("hello"), QStringLiteral("--help")};
+    QTest::newRow("after an address")
+        << QStringList{QStringLiteral("https://example.test/watch?v=a"), QStringLiteral("--help")};
 }
 
 void TestCommandLine::helpNamesTheOptions()
 {
-    const CommandLine::Request request =
-        CommandLine::parse({QStringLiteral("/opt/somewhere/bin/quor"), QStringLiteral("--help")});
+    QFETCH(QStringList, arguments);
+    const QString program = QStringLiteral("/opt/somewhere/bin/quor");
+    const CommandLine::Request request = CommandLine::parse(QStringList{program} + arguments);
+    QCOMPARE(request.action, Action::Print);
+    QCOMPARE(request.addresses, QStringList{});
+    QVERIFY2(request.text.startsWith(QStringLiteral("Usage: quor [options] [address...]")), qPrintable(request.text));
+    // The usage is not written out here; instead every row has to print what --help alone prints,
+    // so an error message beside the usage does not go unnoticed.
+    const CommandLine::Request plain = CommandLine::parse({program, QStringLiteral("--help")});
+    QCOMPARE(request.text, plain.text);
     for (const QString &part :
          {QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("address"), QStringLiteral("yt-dlp")})
         QVERIFY2(request.text.contains(part), qPrintable(part));
